Moving or reparenting an object relative to its surroundings damages its local pose when the hierarchy sits far from the origin or under an ancestor scaled to zero. SetParent between two parents below a collapsed ancestor stores a zero local scale, so the object stays invisible after the ancestor grows back. Translate and RotateAround reset the local position there, and TransformVector and InverseTransformVector lose small vectors at large coordinates. Relative moves, vector conversions and pose-keeping reparenting should depend on just the part of the hierarchy that matters. Ordinary hierarchies must get the same poses, up to rounding.

The common cause is that relative operations go through absolute world coordinates. InverseTransformVector adds the vector to position(), converts two points and subtracts them. TransformVector does the same in the other direction. Translate adds an offset to position() and hands the sum to setPosition. SetParent with worldPositionStays saves a world position, rotation and lossyScale, then sends them back down the new chain. Each of these is correct on paper, but each depends on the world round trip being invertible and precise, which it is not always.

The precision loss is easy to show with a root at x = 100000, no rotation and scale 1. Neighbouring floats there are 0.0078125 apart. TransformVector((0.001, 0, 0)) computes 100000.001, which rounds to 100000, and then subtracts 100000, so the answer is zero. InverseTransformVector fails in the same way at v + position(). When each level applies only its scale and rotation, the translation never enters and both calls give 0.001 on x.

Translate has the same defect and writes it into the object. Take a child with local x 0.3 under that root and move it by 0.001 in world space. The world x rounds to 100000.296875, adding 0.001 changes nothing, and the stored local x becomes 0.296875. The object has moved backwards. With the offset converted on its own and added to localPosition_, the result is about 0.301.

The zero-scale case is worse, because the information is gone rather than rounded. InverseTransformPoint deliberately yields 0 for an axis whose scale is 0, and that is the right answer for a point that cannot be inverted. But Translate feeds the whole position through it, so under a parent scaled to zero the existing local position is overwritten with zeros. An offset cannot be expressed on a collapsed axis either, but then the sensible result is to leave the local coordinate alone, and adding a converted offset of 0 does exactly that.

For SetParent, take an ancestor A at the origin with scale 0. Under it are an object at local (1, 2, 3) with scale 2 and a sibling B at (5, 0, 0) with scale 1, and the object moves under B. Today the saved world position is (0, 0, 0) and the saved world scale is 0. Bringing the position into B gives (-5, 0, 0), and the div fallback stores a local scale of 0. When A grows back to 1, the object sits at the wrong place with no size. Measured in A's space instead, the pose is (1, 2, 3) with scale 2, and under B it becomes (-4, 2, 3) with scale 2.

This shows what the conversion really needs. Whatever lies at or above the nearest transform shared by both parent chains applies equally before and after the move, so it cancels and should not take part. I therefore look for that shared ancestor, bring the local pose up from the old parent to it, and bring it down from it to the new parent. With no shared ancestor the space is the world, which is the route used today.

I considered special-casing zero scale inside SetParent, for example by keeping the old local scale when a parent product is 0. That would rescue the scale but not the position, and it would do nothing about rounding far from the origin. Converting through localToWorldMatrix and its inverse is no better: worldToLocalMatrix is documented to return a default matrix when a scale in the chain is zero, and a matrix would still carry the large translation. The shared ancestor handles both problems with one rule.

The per-level arithmetic becomes a handful of file-local functions that use just the public accessors of Transform, so the class declaration needs nothing new. A point step is a vector step plus the local translation, in the same order of operations as today: scale, rotate, translate going up, and the reverse going down. TransformPoint and InverseTransformPoint are built on these steps, and since the floating-point operations and their order match, their results do not change.

The search uses IsChildOf, which counts a transform as a child of itself. That matters for the common case where an object moves to a parent one level above or below its old one. If the new parent is itself the shared ancestor, the downward conversion has no levels to undo: the position and scale are stored as measured, and the rotation is only normalized. If the old parent is the shared ancestor, the upward conversion has no levels to apply. A null parent on either side gives a null shared space, and the loops end at the root. The search is quadratic in depth at worst, which I accept because reparenting is rare compared with reading poses.

One result changes for callers outside the collapsed-ancestor case. When the new parent's own scale is 0, the division has no answer and the scale is kept as measured. It used to be the world scale and is now the scale in the shared space. With a shared ancestor of scale 2, an object of local scale 3 and a new parent of scale 0, the stored value is 6 today and becomes 3. Both are arbitrary on a collapsed axis, but 3 keeps the size the object had beside its new parent. Without a shared ancestor the fallback still keeps the world scale.

RotateAround also passes its result to setPosition, so it has the same reset under a collapsed parent. Rotating about a point moves the object by q * arm - arm, where arm is the vector from the point to the object, so it can go through Translate in world space. The object's rotation is still set afterwards from q * rotation(), as now. An explicit setPosition remains different in kind: it names an absolute world point, so it has to go through the whole chain.

Some behaviour must stay fixed. The pose still has to be read before Detach, because the old chain is gone afterwards. worldPositionStays set to false still leaves the local values alone. The stored rotation is still normalized. The activation logic after the pose is written does not depend on any of this. In hierarchies with ordinary scales the new local values equal the old ones up to rounding, since the cancelled ancestors are invertible there. Callers such as the fragment code, which passes true to SetParent, should get the same placement.

Tests should pin down the collapsed reparenting example above, including the state after A returns to scale 1, and a Translate and a RotateAround under a zero-scaled parent that leave the local position in place. The far-origin vector conversions deserve a check in both directions, with the 0.001 value. A reparent between rotated and non-uniformly scaled siblings should compare world position before and after with a tolerance, to show that cancelling the shared part does not alter the ordinary case.

I would also add a check for moving an object to its grandparent and one for moving it to the root. The first exercises the path where the new parent is the shared space, and the second the path where no shared space exists. These two boundaries are where a wrong loop condition would show up, because every walk stops on reaching the given space and relies on that space lying on the chain.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world space by walking the parent chain, and edits the object tree
- * that the chain is made of. World getters recurse to the root and combine local values on the
- * way; world setters first bring the value into the parent's space, then store it locally. Tree
+ * that the chain is made of. World getters walk to the root and combine local values on the way;
+ * world setters first bring the value into the parent's space, then store it locally. Relative
+ * moves convert the offset alone, and reparenting converts through the nearest shared ancestor, so
+ * that large coordinates or a zero scale further up do not damage the local values. Tree
  * changes move the owning unique_ptr between the lists that hold children, scene roots and loose
  * templates, so an object stays in one list at a time.
  */
@@ -14,38 +16,94 @@
 
 namespace ty {
 
+namespace {
+
+// A pose measured in the space of some transform, or in the world when that space is null.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The four functions below cross a single level, between t's space and its parent's.
+Vector3 VectorToParent(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+Vector3 VectorFromParent(const Transform& t, Vector3 v) {
+    Vector3 r = Quaternion::Inverse(t.localRotation()) * v;
+    Vector3 s = t.localScale();
+    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(r.z, s.z)};
+}
+
+// Scale, then rotate, then translate. With position (1,0,0), scale 2 and no rotation, (1,1,1)
+// becomes (3,2,2).
+Vector3 PointToParent(const Transform& t, Vector3 p) { return t.localPosition() + VectorToParent(t, p); }
+Vector3 PointFromParent(const Transform& t, Vector3 p) { return VectorFromParent(t, p - t.localPosition()); }
+
+// In the functions below, `space` must lie on the chain that starts at the given transform; null
+// stands for the world, above every root.
+
+// Undoes the outermost level first and t itself last.
+Vector3 PointFromSpace(const Transform* t, const Transform* space, Vector3 p) {
+    if (t == space) return p;
+    return PointFromParent(*t, PointFromSpace(t->parent(), space, p));
+}
+
+Pose PoseToSpace(const Transform* t, const Transform* space, Pose pose) {
+    for (; t != space; t = t->parent()) {
+        pose.position = PointToParent(*t, pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(t->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// Scale 2 under a frame scale of 4 gives 0.5; a frame scale of 0 keeps the scale as it is.
+Pose PoseFromSpace(const Transform* t, const Transform* space, Pose pose) {
+    Pose frame = PoseToSpace(t, space, {Vector3::zero(), Quaternion::identity(), Vector3::one()});
+    Vector3 s = pose.scale;
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {PointFromSpace(t, space, pose.position),
+            (Quaternion::Inverse(frame.rotation) * pose.rotation).normalized(),
+            {div(s.x, frame.scale.x), div(s.y, frame.scale.y), div(s.z, frame.scale.z)}};
+}
+
+// The nearest transform on both chains, which may be a or b itself; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale, then rotate, then translate. With position (1,0,0), scale 2 and no rotation, (1,1,1)
-    // becomes (3,2,2), which the parent then transforms in turn.
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    Transform* par = parent();
-    return par ? par->TransformPoint(local) : local;
-}
-
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* par = parent();
-    // Undoes TransformPoint in reverse order, so the outermost ancestor is undone first and this
-    // transform last.
-    Vector3 inParent = par ? par->InverseTransformPoint(world) : world;
-    Vector3 v = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
-}
+    for (const Transform* t = this; t; t = t->parent()) p = PointToParent(*t, p);
+    return p;
+}
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const { return PointFromSpace(this, nullptr, world); }
 
 Vector3 Transform::InverseTransformDirection(Vector3 d) const {
     return Quaternion::Inverse(rotation()) * d;
 }
 
-// Subtracting the transformed origin cancels the translation of every level and leaves rotation
-// and scale.
-Vector3 Transform::TransformVector(Vector3 v) const { return TransformPoint(v) - TransformPoint({}); }
+// Positions never enter the vector conversions, so a small vector survives far from the origin.
+Vector3 Transform::TransformVector(Vector3 v) const {
+    for (const Transform* t = this; t; t = t->parent()) v = VectorToParent(*t, v);
+    return v;
+}
+
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return InverseTransformPoint(v + position()) - InverseTransformPoint(position());
+    Transform* par = parent();
+    return VectorFromParent(*this, par ? par->InverseTransformVector(v) : v);
 }
 
 Vector3 Transform::position() const {
@@ -89,10 +147,11 @@
 void Transform::Translate(Vector3 v, Space space) {
     // Both cases move by a world offset. Self turns v by the world rotation but does not scale it,
     // so the distance moved is the length of v.
-    if (space == Space::World)
-        setPosition(position() + v);
-    else
-        setPosition(position() + TransformDirection(v));
+    Vector3 offset = space == Space::World ? v : TransformDirection(v);
+    // Only the offset is converted. On an axis that an ancestor scales to zero it becomes 0, and
+    // the local position stays as it was.
+    Transform* par = parent();
+    localPosition_ += par ? par->InverseTransformVector(offset) : offset;
 }
 
 void Transform::Rotate(Vector3 e, Space space) {
@@ -107,7 +166,8 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
-    setPosition(point + q * (position() - point));
+    Vector3 arm = position() - point;
+    Translate(q * arm - arm, Space::World);
     setRotation(q * rotation());
 }
 
@@ -201,10 +261,10 @@
               "SetParent: templates and live objects do not mix; Instantiate the template instead");
     if (!np && g->isTemplate()) targetScene = nullptr;
 
-    // The world pose must be read before the parent changes, since it is derived from the chain.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The pose must be read before the parent changes, since it is derived from the chain. What
+    // lies at or above the shared ancestor applies before and after alike, so it is left out.
+    const Transform* shared = SharedAncestor(parent(), newParent);
+    Pose pose = PoseToSpace(parent(), shared, {localPosition_, localRotation_, localScale_});
     bool wasActive = g->activeInHierarchy();
 
     Engine& e = *g->engine_;
@@ -219,15 +279,12 @@
     }
     if (targetScene != g->scene_ && !g->isTemplate()) e.SetSceneRecursive(*g, targetScene);
 
-    // With the new parent in place, the setters turn the saved world pose into local values. World
-    // scale 2 under a parent scale of 4 gives 0.5; a parent scale of 0 keeps the world scale as it
-    // is.
+    // Turns the saved pose into local values under the new parent.
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vector3 ps = np ? np->transform_.lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        Pose local = PoseFromSpace(newParent, shared, pose);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
 
     // Runs activation only when the effective state changed, for instance when an active object
